The size table in the catalogue frame test spells out the same ChatToLobby call in each of its five lobby chat cases. The message sizes and expected wire types get lost among the repeated text. State that call once, keeping every case and expectation unchanged.

The kSizes table has five ChatToLobby rows, with message sizes 100, 300, 244, 245 and 70000. Each carries its own copy of a lambda that returns a.ChatToLobby(s.c_str()). The copies are identical, so the only real content of these rows is the message size, the frame length and the wire type. The lambda pushes each row onto a second line and separates the size from the name. That hurts most for 244 and 245, the pair that marks the switch from cipher to compression, because a reader has to compare two wrapped lines to see that only the numbers differ.

I give the call a name, CallChatToLobby, as an ordinary function above the table, and let the five rows refer to it. The lambdas in the table already become plain function pointers, so a function with the same parameters and return type fits the same field and SizeCase stays as it is. A macro would also shorten the rows, but it would hide the parameter names a and s and gain nothing over a function. Moving the chat sizes to a table of their own would change the order of the cases and need a second loop. The neighbouring GetUserInfo, ApplyAddClub and SendChatToUser rows keep their lambdas, since each makes a different call with its own arguments.

The expectations stay as they are. A message of 244 characters goes through ChatToLobby now and still has to give a frame of 255 bytes with wire type 0x54. One of 245 characters still has to give 256 bytes and 0x43. The 70000 row keeps its place after the SendChatToUser row and still expects the cut frame of 65534 bytes.

No new case is needed, because these rows are themselves the check. If the shared function made the wrong call, the frame length or wire type of the chat rows would probably no longer match. The comment explaining the 9-byte head and the 2-byte text length stays directly above the table, because it explains the numbers in the rows and not the call.

@@ -92,17 +92,17 @@
 // capture. The test fills it before the first call.
 int g_bigIds[1000];
 
+// The call of every ChatToLobby row below; those rows differ only in the message size and in what
+// is expected for it.
+int CallChatToLobby(RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); }
+
 // A ChatToLobby frame is 9 bytes of head, 2 of text length and the text. 244 characters give 255
 // and stay enciphered, 245 give 256 and are compressed. 70000 are cut to 65523, giving 65534.
 const SizeCase kSizes[] = {
-    {"ChatToLobby 100", kLobby, [](RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); }, 100, 111,
-     0x54},
-    {"ChatToLobby 300", kLobby, [](RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); }, 300, 311,
-     0x43},
-    {"ChatToLobby 244", kLobby, [](RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); }, 244, 255,
-     0x54},
-    {"ChatToLobby 245", kLobby, [](RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); }, 245, 256,
-     0x43},
+    {"ChatToLobby 100", kLobby, CallChatToLobby, 100, 111, 0x54},
+    {"ChatToLobby 300", kLobby, CallChatToLobby, 300, 311, 0x43},
+    {"ChatToLobby 244", kLobby, CallChatToLobby, 244, 255, 0x54},
+    {"ChatToLobby 245", kLobby, CallChatToLobby, 245, 256, 0x43},
     {"GetUserInfo 1000", kLobby, [](RequestBase& a, const std::string&) { return a.GetUserInfo(g_bigIds, 1000); }, 0,
      4013, 0x43},
     {"ApplyAddClub", kLobby, [](RequestBase& a, const std::string&) { return a.ApplyAddClub(1, 2); }, 0, 13, 0x54},
@@ -118,8 +118,7 @@
      [](RequestBase& a, const std::string& s) { return a.SetRoomAffiche(1, s.c_str(), 1013); }, 1013, 1024, 0x43},
     {"SendChatToUser 65520 fits exactly", kLobby,
      [](RequestBase& a, const std::string& s) { return a.SendChatToUser(1, s.data(), 65520); }, 65520, 65535, 0x43},
-    {"ChatToLobby 70000 is cut", kLobby, [](RequestBase& a, const std::string& s) { return a.ChatToLobby(s.c_str()); },
-     70000, 65534, 0x43},
+    {"ChatToLobby 70000 is cut", kLobby, CallChatToLobby, 70000, 65534, 0x43},
     {"ModifyRoomName 80 is cut", kRoom,
      [](RequestBase& a, const std::string& s) { return a.ModifyRoomName(1, s.c_str(), 80); }, 80, 61, 0x54},
     {"GetUserSeel 16380", kLobby,
